The power profile monitor ignores one legitimate form of the PropertiesChanged signal. A D-Bus service may announce a change by listing the property as invalidated, without sending its new value. When ActiveProfile is announced that way, the monitor does nothing, so the low-power state keeps describing the old profile. Uploads that consult that state then act on wrong information. An invalidated ActiveProfile should lead to the state following the daemon's current profile. The state should not turn unknown while that profile is being fetched, and signals that carry the value should work as they do today.

PropertiesChanged has three arguments: the interface name, a map of changed properties with their new values, and a list of names that are invalidated. Which of the last two a property appears in is the service's choice, and the D-Bus properties interface allows both. propertiesChanged looks up ActiveProfile in the map only, and when profile equals changed.constEnd() it returns. Its comment says as much: without ActiveProfile in the map, nothing changes. An invalidation is therefore treated exactly like a signal about some unrelated property.

The consequence is a stale state and not merely a late one. After start-up the monitor depends on signals and owner changes to learn of anything new, so a dropped invalidation is not made up for until the next signal that carries a value or the next owner change. The analytics kit's uploads read the low-power state from os::power, so they would go on treating a host as not saving power after the user has switched to power-saver, or the reverse. The daemons in common use probably send the value, but the monitor listens to two names and should not depend on that habit.

The signal says that the value changed but not what it is, so the only correct answer is to ask. read already does that for one Source: it sends an asynchronous Get, and its handler sets target->saving and calls publish. I reuse it as it is, which keeps the rule that nothing waits on the bus. The test for the third argument goes into a small helper beside isPowerSaver, because it only inspects the message. It uses qdbus_cast to a QStringList, the same kind of conversion that propertiesChanged applies to the map.

An alternative is to clear source.saving before the new read, so that an outdated profile does not stand while the Get is pending. I decide against it here. The same daemon is still running and a reply should follow shortly, whereas clearing and publishing would take the state through unknown, or through the other name's profile, and back. os::power posts a notification on each change, so observers would see a change that never happened on the host. Keeping the last known profile until the reply gives at most one transition.

Take a Source for net.hadess.PowerProfiles with saving at false, and a signal with that interface name, an empty map and a list holding ActiveProfile. Today the lookup fails, the function returns, and saving stays false even if the daemon is now on power-saver. With the change the function still returns without touching saving, but first sends a Get for that Source. When the reply holds "power-saver", saving becomes true and publish merges it. If the map instead holds ActiveProfile as "balanced", saving becomes false directly, as it does now, and no Get is sent.

If a message names ActiveProfile in both the map and the list, the map wins, since a value in hand makes the question pointless. A message that ends after the map counts as invalidating nothing, so short messages keep their present meaning. An invalidation of some other property alone also leads to no read. Only the Source whose interface matches the first argument is read, which mirrors how a carried value is assigned.

The re-read can fail, for example if the daemon goes away in between. The handler in read turns an error reply into std::nullopt, and that is right here too: the old value is known to be outdated, so it should not survive a failed attempt to replace it. I say so in the comment there, because until now that line mostly concerned a daemon that is absent. The comment at the top of the file also needs correcting, since it says that each signal updates a Source and calls publish.

A test with a fake service on a private bus should start with "balanced", switch to "power-saver" while announcing only the invalidation, and expect the state to become true without passing through unknown. It should also check that invalidating a different property causes no further Get, and that a failing Get after an invalidation leaves the state unknown when the other name gives no profile.

@@ -1,8 +1,9 @@
 /*
  * Turns the power profile reported under either of two D-Bus names into os::power's low-power
  * state. The constructor subscribes to each name's PropertiesChanged signal and owner changes,
- * then sends an asynchronous Get per name. Each reply, signal or owner change updates that name's
- * Source and calls publish, which merges the sources into one state.
+ * then sends an asynchronous Get per name. Each reply, owner change or signal that carries the
+ * profile updates that name's Source and calls publish, which merges the sources into one state. A
+ * signal that only invalidates the profile sends a new Get for its name instead.
  */
 #include "os/desktop/PowerProfileMonitor.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "os/base/Log.h"
@@ -30,6 +32,16 @@
     while (plain.userType() == qMetaTypeId<QDBusVariant>())
         plain = qvariant_cast<QDBusVariant>(plain).variant();
     return plain.toString() == QLatin1String(PowerProfileMonitor::kPowerSaverProfile);
+}
+
+// Whether the arguments of a PropertiesChanged signal list ActiveProfile as invalidated, that is, as
+// changed without its new value being sent. The list is the third argument; a message that ends
+// before it invalidates nothing.
+bool invalidatesActiveProfile(const QList<QVariant>& arguments)
+{
+    if (arguments.size() < 3)
+        return false;
+    return qdbus_cast<QStringList>(arguments[2]).contains(QString::fromLatin1(kActiveProfile));
 }
 
 } // namespace
@@ -74,14 +86,18 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         finished->deleteLater();
-        // A daemon that is not there answers with an error: nothing known.
+        // A daemon that is not there answers with an error: nothing known. That holds for a repeated
+        // read as well, so a profile known before does not outlive a failed one.
         target->saving = reply.isError() ? std::nullopt : std::optional<bool>(isPowerSaver(reply.value().variant()));
         publish();
     });
 }
 
-// The arguments are the interface name and the map of changed properties; without both, or without
-// ActiveProfile in the map, nothing changes. Only the Source whose interface matches is updated.
+// The arguments are the interface name, the map of changed properties and the list of invalidated
+// ones. A profile in the map is taken from there. One that is only invalidated is read again; the
+// last known profile stands until the reply, so the state does not pass through unknown on the way.
+// Without the first two arguments, or with ActiveProfile in neither the map nor the list, nothing
+// changes. Only the Source whose interface matches is updated or read.
 void PowerProfileMonitor::propertiesChanged(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
@@ -90,8 +106,13 @@
     const QString interface = arguments[0].toString();
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
     const auto profile = changed.constFind(QString::fromLatin1(kActiveProfile));
-    if (profile == changed.constEnd())
+    if (profile == changed.constEnd()) {
+        if (invalidatesActiveProfile(arguments))
+            for (Source& source : sources_)
+                if (interface == QLatin1String(source.interface))
+                    read(source); // publishes once the reply is in
         return;
+    }
     for (Source& source : sources_)
         if (interface == QLatin1String(source.interface))
             source.saving = isPowerSaver(*profile);
